The box shadow tests cover only square-cornered shadows, each painted once for one 100 by 100 box at a fixed position. A mistake in how the corner radius is applied, in where the shadow lands when its box moves, or in what is painted after the box is resized would go unnoticed. Please extend the tests so that rounded shadows get the same shape checks as square ones and are weaker at the box's corners, a moved box takes its shadow along, and a shadow reused for boxes of other sizes looks like a newly made one. Keep the existing checks.

The shape test builds its shadow with `BoxShadow shadow(QColor(0, 0, 0, alpha), offset, blur, spread)`. The constructor has a fifth parameter, `cornerRadius`, which defaults to 0, so every data row exercises a square-cornered shadow. If the radius were ignored, or applied in the wrong place, every row would give exactly the same result as it does today.

The second limit is the box. The test uses `QRect(50, 50, 100, 100)` and paints the shadow once. `BoxShadow` keeps a private `m_cache` image and an `m_cachedFor` size, so a widget that holds one shadow probably reuses the rendered picture until the box changes size. That is the interesting state in the class, and a single call to `paint` on a new object never reaches it. The position is also fixed, so a shadow tied to one place on the canvas could pass too.

For the radius, the cheapest route is a `cornerRadius` column in the existing data. The rounded rows then go through the same strength, reach, fall-off and mirror checks as the square ones, with no duplicated assertions. Each existing row gets an explicit 0.0, because every row has to fill every column. That is the same value as the default argument, so those rows still describe the same shadows.

Those checks alone are not enough, because they look along the middle row and column. With a radius of 20 on a side of 100, the curved part ends well short of the middle, so a rounded shadow and a square one should look alike there. The corners themselves need a check. When `cornerRadius` is above zero, I draw a second shadow with the same colour, offset, blur and spread but square corners, and require the rounded one to be strictly weaker at each of the four corners of `shadowBox`.

I prefer that comparison to fixed alpha values. The exact value at a blurred corner depends on the blur algorithm, which this test has no reason to pin down. I also do not require the four rounded corners to match each other exactly, because antialiasing of a curve may differ by a step from one corner to another. "Weaker than square" follows from what a corner radius means, whatever the blur does.

The sharp case shows the difference most clearly. With blur 0, spread 0 and alpha 0xFF, the present "sharp" row has square corners, so the pixel at (50, 50) should be 255, but nothing looks at it. With a radius of 20, the arc's centre is at (70, 70), and that corner pixel is about 27 units from it, so it lies outside the curve and should be 0. The new comparison is then 0 < 255. If the radius were ignored, it would be 255 < 255 and the row would fail.

The row that combines rounding with an offset of (10, 10) matters because the corners have to be taken from the translated box. There `shadowBox` runs from 60 to 159 in both directions, so the four samples move with the shadow. Sampling the corners of the unmoved `box` would compare unrelated points of the fall-off.

For movement, I paint one shadow for the usual box and again for the same box moved by (10, -10). I then compare the area around each box, extended by 20 pixels on every side. The first area covers 30 to 169 in both directions; the second covers 40 to 179 horizontally and 20 to 159 vertically. Both fit in the 200-pixel canvas, so `copy` does not add padding. The two areas must be identical, while the full pictures must differ. The second condition rules out a shadow that paints nothing, as well as one that stays where it was. Since the size does not change, this also covers painting a probably cached picture at another position.

For resizing, one shadow is painted for boxes of 100 by 100, 80 by 40, 40 by 80 and 100 by 100 again, and each picture is compared with one from a newly made shadow. The middle pair is chosen on purpose: the two boxes have the same area but swapped sides, so a reuse decision based on the area alone would show up. Returning to the first size checks that nothing is left over from the smaller boxes. If the 100 by 100 picture were reused for the 80 by 40 box, the comparison would fail there, and the message would name that size.

I compare with a new object rather than reading the cache, because the cache is private and only its effect on the picture matters. Whether the picture is re-rendered is a performance question, and these checks leave it open. The reused and new shadows must have identical settings, so both come from one small helper, `cardShadow`. It uses a non-zero offset and a rounded corner, so both of these take part in the movement and resize checks as well.

Images are compared with `==` inside `QVERIFY` and `QVERIFY2`. In the resize loop that lets me put the box size into the message, which is more useful there than a general image mismatch. The comment at the top of the file lists the properties under test, so it gains the three new ones. Nothing outside the test has to change, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // The soft shadow drawn behind cards and side panels: full strength under the box, nothing past
 // its reach, a fall-off that only decreases outward, the same on both sides of a centred box, and
-// moved by its offset.
+// moved by its offset. Rounded corners weaken it at the corners of the box, it goes where the box
+// goes, and a shadow reused for boxes of other sizes looks the same as a new one.
 #include "ui/layouts/BoxShadow.h"
 
 #include <QPainter>
@@ -11,6 +12,8 @@
 private slots:
     void shapeOfTheShadow_data();
     void shapeOfTheShadow();
+    void followsTheBox();
+    void reusedForOtherSizes();
 };
 
 namespace {
@@ -26,6 +29,12 @@
     return canvas;
 }
 
+// A shadow with every setting in use, the same each time.
+BoxShadow cardShadow()
+{
+    return BoxShadow(QColor(0, 0, 0, 0x50), QPointF(4, 6), 10.0, 2.0, 8.0);
+}
+
 int alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
@@ -39,12 +48,17 @@
     QTest::addColumn<qreal>("spread");
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<int>("alpha");
+    QTest::addColumn<qreal>("cornerRadius");
     // The sizes the program uses: the sign-in card, the user editor and the host editor.
-    QTest::newRow("card") << 10.0 << 2.0 << QPoint(0, 0) << 0x50;
-    QTest::newRow("user editor") << 16.0 << 0.0 << QPoint(0, 0) << 0x33;
-    QTest::newRow("host editor") << 12.0 << 0.0 << QPoint(0, 0) << 0x1F;
-    QTest::newRow("moved down and right") << 10.0 << 2.0 << QPoint(10, 10) << 0x50;
-    QTest::newRow("sharp") << 0.0 << 0.0 << QPoint(0, 0) << 0xFF;
+    QTest::newRow("card") << 10.0 << 2.0 << QPoint(0, 0) << 0x50 << 0.0;
+    QTest::newRow("user editor") << 16.0 << 0.0 << QPoint(0, 0) << 0x33 << 0.0;
+    QTest::newRow("host editor") << 12.0 << 0.0 << QPoint(0, 0) << 0x1F << 0.0;
+    QTest::newRow("moved down and right") << 10.0 << 2.0 << QPoint(10, 10) << 0x50 << 0.0;
+    QTest::newRow("sharp") << 0.0 << 0.0 << QPoint(0, 0) << 0xFF << 0.0;
+    // Behind a box with rounded corners.
+    QTest::newRow("rounded") << 10.0 << 2.0 << QPoint(0, 0) << 0x50 << 20.0;
+    QTest::newRow("rounded and moved") << 10.0 << 2.0 << QPoint(10, 10) << 0x50 << 20.0;
+    QTest::newRow("rounded and sharp") << 0.0 << 0.0 << QPoint(0, 0) << 0xFF << 20.0;
 }
 
 void TestBoxShadow::shapeOfTheShadow()
@@ -53,7 +67,8 @@
     QFETCH(qreal, spread);
     QFETCH(QPoint, offset);
     QFETCH(int, alpha);
-    BoxShadow shadow(QColor(0, 0, 0, alpha), offset, blur, spread);
+    QFETCH(qreal, cornerRadius);
+    BoxShadow shadow(QColor(0, 0, 0, alpha), offset, blur, spread, cornerRadius);
     const QRect box(50, 50, 100, 100); // centred in the canvas
     const QImage image = drawn(shadow, box);
     const QPoint centre = box.center() + offset;
@@ -88,6 +103,17 @@
         if (y < canvasSize && mirrorY >= 0)
             QCOMPARE(alphaAt(image, centre.x(), y), alphaAt(image, centre.x(), mirrorY));
     }
+    // Rounding weakens the shadow at each corner, compared with the same shadow left square.
+    if (cornerRadius > 0) {
+        BoxShadow square(QColor(0, 0, 0, alpha), offset, blur, spread);
+        const QImage squareImage = drawn(square, box);
+        for (const QPoint& corner : {shadowBox.topLeft(), shadowBox.topRight(),
+                                     shadowBox.bottomLeft(), shadowBox.bottomRight()}) {
+            const int rounded = alphaAt(image, corner.x(), corner.y());
+            QVERIFY2(rounded < alphaAt(squareImage, corner.x(), corner.y()),
+                     qPrintable(QString::number(rounded)));
+        }
+    }
     // A blurred shadow fades gradually: at the box's own edge it is partly there.
     if (blur > 0) {
         const int edge = alphaAt(image, right + int(spread) + 1, centre.y());
@@ -95,5 +121,30 @@
     }
 }
 
+void TestBoxShadow::followsTheBox()
+{
+    BoxShadow shadow = cardShadow();
+    const QRect box(50, 50, 100, 100);
+    const QRect around = box.adjusted(-20, -20, 20, 20);
+    const QPoint step(10, -10);
+    const QImage before = drawn(shadow, box);
+    const QImage after = drawn(shadow, box.translated(step));
+    QVERIFY(before != after);
+    QVERIFY(before.copy(around) == after.copy(around.translated(step)));
+}
+
+void TestBoxShadow::reusedForOtherSizes()
+{
+    BoxShadow reused = cardShadow();
+    // The middle two have the same area, and the last is back at the first size.
+    const QRect boxes[] = {QRect(50, 50, 100, 100), QRect(60, 70, 80, 40),
+                           QRect(70, 60, 40, 80), QRect(50, 50, 100, 100)};
+    for (const QRect& box : boxes) {
+        BoxShadow fresh = cardShadow();
+        QVERIFY2(drawn(reused, box) == drawn(fresh, box),
+                 qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
+    }
+}
+
 QTEST_MAIN(TestBoxShadow)
 #include "tst_ui_box_shadow.moc"
